The worker tests leave two steps of recovery after a PC/SC service restart unchecked. When a listing finds its context unknown and no new context can be established, nothing pins down which failure the caller gets, or that the worker recovers once the service is back. And after callOnce reports a stopped service, a comment says the next call establishes anew, but no check proves it. Please cover both situations against the scripted PC/SC layer, including that a new context was really attempted. The service relies on this recovery whenever the PC/SC service restarts underneath it.

The gap is in how a worker behaves after its PC/SC context stops being usable. For callOnce, the present check ends at `EXPECT_EQ(state.released, 1)`, and the follow-up is only a remark, "the next call establishes anew". A release count of 1 shows that the old context was given back, but it says nothing about whether the same worker can list again. If the worker dropped its context and then failed every later call, this check would still pass.

The second gap concerns `ThreadContext::call`. As I know it from the worker header, after a service-gone failure it forgets the context and tries to establish another, and if that fails it returns the status of the first attempt rather than the new failure. That is a deliberate choice between two error codes, and a caller sees the result. I want a test in which the two codes differ, because with equal codes either choice would pass.

The fake can already refuse to establish through `establishAnswer`, but a refusal leaves no trace: `establish` returns before `established` moves. This matters because the outcome of a refused second attempt looks the same as no second attempt: the first failure comes back and the old context is released. So I add a counter, `refused`, which `establish` increments under the same mutex before it returns the scripted failure. The successful path keeps handing out handles from `established`, so handles still run 1, 2 and so on without gaps for refusals.

I considered a list of establish answers consumed in turn, like `listAnswers`. It isn't needed, because a worker keeps its context between calls. The test can make one good call first, then set `establishAnswer` to a failure, and later set it back to `SCARD_S_SUCCESS`. A lasting answer also models a stopped service better than a single refusal, and the test then doesn't depend on how many attempts are made. For the same reason I check that `refused` is greater than 0 and not that it equals 1.

Take the new test with concrete values. The first listing succeeds on context 1. Then the next listing is scripted to answer `SCARD_E_INVALID_HANDLE` and establishing to answer `SCARD_E_NO_SERVICE`. The call must return `SCARD_E_INVALID_HANDLE`, with `listedOn` equal to {1, 1}, `released` equal to 1 and at least one refusal counted. With the present `establish`, the same sequence leaves `established` at 1 and records nothing about the attempt. Once establishing succeeds again, the third listing must succeed and `listedOn` must be {1, 1, 2}, which shows that the failed attempt left no stale context behind.

For the callOnce case, the first listing answers `SCARD_E_SERVICE_STOPPED` on context 1 and the worker releases it. The case now goes on with a second callOnce on the same worker, which must return `SCARD_S_SUCCESS` and leave `listedOn` as {1, 2}. I use callOnce again rather than call, because call has a second try of its own that could hide a first attempt on a dead context. The earlier checks for that case run before the extra listing, so they still see the state after one call.

Locking needs some care there. The test thread holds `state.mu` while it inspects the counters, and the fake's `establish` takes that mutex as well. Waiting for the worker with the lock held would stall it, so I unlock before posting the second call and lock again before reading `listedOn`. The lock is then held at the end of the block, just as it is today, so the later release before the worker is dropped still fits.

I leave one point unpinned. `call` can also report a failure to establish through an optional status, and in the header only the initial attempt fills it in. Whether a failed second attempt should be reported there too is a question of interface, so a test should not settle it by accident. The new test therefore checks only the returned code, the contexts used, the release and the attempt.

@@ -30,6 +30,8 @@
     std::vector<SCARDCONTEXT> listedOn;
     std::vector<LONG> listAnswers;  // answered in turn, then success
     LONG establishAnswer = SCARD_S_SUCCESS;
+    // Attempts to establish that were answered with a failure; they take no handle.
+    int refused = 0;
     // Nothing sets this back to false, so after one effective cancel a later wait in the same test
     // would end at once.
     bool cancelled = false;
@@ -42,8 +44,11 @@
 
 LONG establish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT ctx) {
     std::lock_guard lock(fake->mu);
-    // A scripted failure returns before the count moves and leaves *ctx unwritten.
-    if (fake->establishAnswer != SCARD_S_SUCCESS) return fake->establishAnswer;
+    // A scripted failure returns before established moves and leaves *ctx unwritten.
+    if (fake->establishAnswer != SCARD_S_SUCCESS) {
+        ++fake->refused;
+        return fake->establishAnswer;
+    }
     *ctx = static_cast<SCARDCONTEXT>(++fake->established);
     return SCARD_S_SUCCESS;
 }
@@ -203,7 +208,19 @@
             EXPECT_EQ(state.released, 1);
         }
         if (c.once) {
-            EXPECT_EQ(state.released, 1);  // the next call establishes anew
+            EXPECT_EQ(state.released, 1);
+            // The next call establishes anew. The fake takes the mutex too, so it is given up
+            // while that call runs.
+            lock.unlock();
+            const long next = onThread(*w, [] {
+                std::vector<std::string> names;
+                return thisContext()
+                    ->callOnce([&](const Context& ctx) { return ctx.listReaders(names); })
+                    .code;
+            });
+            lock.lock();
+            EXPECT_EQ(next, SCARD_S_SUCCESS);
+            EXPECT_EQ(state.listedOn, (std::vector<SCARDCONTEXT>{1, 2}));
         }
         // Released before the worker is dropped, because giving its context back needs the same
         // mutex.
@@ -213,6 +230,34 @@
         w.reset();
         for (int i = 0; i < 400 && contextsHeld() > 0; ++i) std::this_thread::sleep_for(5ms);
     }
+}
+
+TEST_F(WorkerTest, WithoutANewContextTheFirstFailureComesBackAndALaterCallRecovers) {
+    auto w = Worker::start();
+    ASSERT_TRUE(w);
+    const auto list = [] {
+        std::vector<std::string> names;
+        return thisContext()->call([&](const Context& ctx) { return ctx.listReaders(names); }).code;
+    };
+    // Context 1 is established while the service still answers, and kept.
+    EXPECT_EQ(onThread(*w, list), SCARD_S_SUCCESS);
+    {
+        std::lock_guard lock(state.mu);
+        // Two different codes, so the answer tells which failure came back.
+        state.listAnswers = {static_cast<LONG>(SCARD_E_INVALID_HANDLE)};
+        state.establishAnswer = static_cast<LONG>(SCARD_E_NO_SERVICE);
+    }
+    EXPECT_EQ(onThread(*w, list), static_cast<long>(SCARD_E_INVALID_HANDLE));
+    {
+        std::lock_guard lock(state.mu);
+        EXPECT_EQ(state.listedOn, (std::vector<SCARDCONTEXT>{1, 1}));
+        EXPECT_EQ(state.released, 1);
+        EXPECT_GT(state.refused, 0);  // a new context was asked for
+        state.establishAnswer = SCARD_S_SUCCESS;
+    }
+    EXPECT_EQ(onThread(*w, list), SCARD_S_SUCCESS);
+    std::lock_guard lock(state.mu);
+    EXPECT_EQ(state.listedOn, (std::vector<SCARDCONTEXT>{1, 1, 2}));
 }
 
 TEST_F(WorkerTest, AFailureToEstablishComesBackAsItIs) {
